The secure buffer tests that search the process's writable memory for a password spend most of their work re-reading that memory. The whole-allocation wipe test runs two complete scans for each way of cutting the text, and the Base64 test runs two for each of its three offsets. Make these two tests cheaper by reading the memory far fewer times, without weakening them: each case keeps its own random password, is still checked separately before its wipe, and must leave nothing behind afterwards. A failure should still tell which case it belongs to.

The expensive operation in these tests is the memory scan. `placesOf` goes through the writable mappings of the process and reads them via `/proc/self/mem`, so its cost depends mainly on how much memory the process has, not on how small the test case is. Everything else the two tests do, such as filling a few short strings and wiping them, is negligible beside it.

Both tests call the scan inside their loop. In the wipe test every entry of `cases` creates a password, builds `text` and `bytes`, scans once to prove that the secret survived the cut, wipes, and scans again. That makes twice as many scans as there are entries. The Base64 test does the same with `placesOfWithBase64` for offsets 0, 1 and 2, so it reads the memory six times.

Nothing in the checks requires this interleaving. The passwords are random and independent, so the secret of one case cannot satisfy the search for another. What matters is that one scan happens while the secrets are still in place and one happens after they are wiped. I can therefore prepare all the cases of a test, scan once, check and wipe each case, and scan once more. Each of the two tests then needs two scans however many cases it has.

The scan helper already supports this, because `placesOf` has an overload that takes a vector of `Needle` and searches every chunk it reads for each of them. The saving is in reading and walking the memory. The comparison work per needle stays about the same: the Base64 test looks for five forms per password, which is five needles in six scans today and fifteen needles in two scans afterwards. I do not expect the time to fall exactly with the scan count, but the repeated reading goes away.

Merging the scans must not merge the checks. If I only compared the total number of places, a missing hit in one case could be hidden by an extra hit in another. So `addNeedles` puts the case index in front of each needle's name, and `placesOfCase` picks out the places that carry that prefix. The wipe test still asserts exactly two places for each case, and the Base64 test still asserts exactly one for each offset.

For the wipe test, take index 1. Today its own scan returns two lines, one starting with `UTF-8` and one with `UTF-16`, and the assertion compares that size with 2. Afterwards the shared scan returns the lines of all cases, and `placesOfCase(before, 1)` keeps the two that start with `case 1: `, so the same comparison with 2 holds. The colon and space in the prefix also keep index 1 from matching an index such as 10, should the table ever grow that far.

For the Base64 test, take offset 1. Today `places.first()` has to start with `Base64 (offset 1)`. With the prefix, the name becomes `case 1: Base64 (offset 1)`, and the expectation is written in that form. It is slightly stricter than before, since the line must now name both the password and the form. `arg` replaces both occurrences of `%1` in the pattern, so one call fills in both numbers.

The secrets have to stay alive from the first loop to the second, and this is where a careless rewrite could break the test. An additional plain copy would change the count of places, and an additional holder would make the wipe let go of the buffer without overwriting it. I keep `text` and `bytes` in a fixed array of `Held` and assign them from temporaries, which moves the allocation and does not share it. The characters are still written in place, and the structured binding is by reference, so the cut works on the very objects that are wiped later.

The passwords also live longer, but `MaskedPassword` holds its bytes masked, and the needles are masked in the same way. Keeping several of them at once therefore gives the scan nothing additional to find. In the Base64 test the unencoded `text` is still wiped inside the first loop, before any scan, so the only hit for each password remains the encoded array in `base64`.

One alternative is to drop the scan before the wipe and keep only the one after it. That would be cheaper still, but an empty result proves little unless the secret was shown to be findable first, so I keep both. Another is to speed up the scan helper itself. Other tests probably rely on it too, and the redundancy comes from how these two tests call it, so the tests are the right place to change.

The order of steps within a case changes a little. The assertion on the first scan still comes before the wipe of that case, and a failed `ASSERT_EQ` still ends the test at once. The null checks on `text` and `bytes` still follow each wipe directly. `SCOPED_TRACE` moves into the second loop, because the first loop no longer contains a check. The final scan stands outside the loops and has no trace, but each line it prints starts with the case index, so a leftover can still be attributed.

The tests should keep pinning down the same facts: the secret is present in both allocations after each cut, exactly one Base64 form is found at each offset, and nothing is found after the wipes. The final Base64 check also prints the places it finds, where today it only reports that the list is not empty. I include `<iterator>`, `<utility>` and `<vector>` directly, since the new lines use `std::size`, `std::move` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "PasswordMemoryScan.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,24 @@
 const QString kTexts[] = {QStringLiteral("a"), QStringLiteral("Zq7#mark 24 chars long!!"),
                           QString::fromUtf8("G\xc3\xa9heim \xe2\x82\xac"),
                           QString::fromUtf8("\xf0\x9f\x94\x91 key")};
+
+// Adds the `forms` of the password of case `index` to `needles`, each named after the case, so
+// that one scan of the memory serves the passwords of several cases.
+void addNeedles(std::vector<passwordscan::Needle>& needles, int index,
+                std::vector<passwordscan::Needle> forms) {
+  for (passwordscan::Needle& form : forms) {
+    form.name = QStringLiteral("case %1: %2").arg(QString::number(index), form.name);
+    needles.push_back(std::move(form));
+  }
+}
+
+// The places of such a scan that belong to the case `index`.
+QStringList placesOfCase(const QStringList& places, int index) {
+  QStringList own;
+  for (const QString& place : places)
+    if (place.startsWith(QStringLiteral("case %1: ").arg(index))) own << place;
+  return own;
+}
 
 TEST(SecureBufferTest, KeepsTheTextAsUtf8AndGivesItBackWhole) {
   for (const QString& text : kTexts) {
@@ -84,46 +106,71 @@
         break;
     }
   };
-  for (const auto& [how, name] : cases) {
-    SCOPED_TRACE(name);
-    const MaskedPassword password;
+  struct Held {
+    MaskedPassword password;
+    QString text;
+    QByteArray bytes;
+  };
+  constexpr int kCount = int(std::size(cases));
+  Held held[kCount];
+  std::vector<passwordscan::Needle> needles;
+  for (int index = 0; index < kCount; ++index) {
+    auto& [password, text, bytes] = held[index];
     // Written in place, so that no other copy of the secret is made.
-    QString text(passwordscan::kPasswordLength + 4, QLatin1Char('<'));
+    text = QString(passwordscan::kPasswordLength + 4, QLatin1Char('<'));
     for (int i = 0; i < passwordscan::kPasswordLength; ++i)
       text[2 + i] = QLatin1Char(password.byteAt(i, false));
     text[text.size() - 2] = text[text.size() - 1] = QLatin1Char('>');
-    QByteArray bytes = text.toUtf8();
-    cut(text, how);
-    cut(bytes, how);
-    ASSERT_EQ(placesOf(password).size(), 2) << "the cut left the secret in both allocations";
+    bytes = text.toUtf8();
+    cut(text, cases[index].first);
+    cut(bytes, cases[index].first);
+    addNeedles(needles, index, passwordscan::textNeedles(password));
+  }
+  // A scan reads all writable memory: one before the wipes and one after them serve every case.
+  const QStringList before = placesOf(needles);
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(cases[index].second);
+    auto& [password, text, bytes] = held[index];
+    ASSERT_EQ(placesOfCase(before, index).size(), 2)
+        << "the cut left the secret in both allocations";
     SecureBuffer::wipe(text);
     SecureBuffer::wipe(bytes);
     EXPECT_TRUE(text.isNull());
     EXPECT_TRUE(bytes.isNull());
-    const QStringList places = placesOf(password);
-    EXPECT_TRUE(places.isEmpty()) << places.join(QLatin1Char('\n')).toStdString();
-  }
+  }
+  const QStringList after = placesOf(needles);
+  EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
 }
 
 // The scan's Base64 forms of a password against Qt's encoder: at each of the three places the
 // password can start in a group of three bytes, exactly its own form is found, and nothing once
 // the text is wiped.
 TEST(SecureBufferTest, TheScanFindsAPasswordInsideBase64AtEachOffset) {
+  const passwordscan::MaskedPassword passwords[3];
+  QByteArray base64[3];
+  std::vector<passwordscan::Needle> needles;
   for (int offset = 0; offset < 3; ++offset) {
-    SCOPED_TRACE(offset);
-    const passwordscan::MaskedPassword password;
+    const passwordscan::MaskedPassword& password = passwords[offset];
     QByteArray text(offset + passwordscan::kPasswordLength + 3, 'x');
     for (int i = 0; i < passwordscan::kPasswordLength; ++i)
       text[offset + i] = password.byteAt(i, false);
-    QByteArray base64 = text.toBase64();
+    base64[offset] = text.toBase64();
     SecureBuffer::wipe(text);
-    const QStringList places = passwordscan::placesOfWithBase64(password);
+    addNeedles(needles, offset, passwordscan::textNeedles(password));
+    addNeedles(needles, offset, passwordscan::base64Needles(password));
+  }
+  const QStringList before = passwordscan::placesOf(needles);
+  for (int offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    const QStringList places = placesOfCase(before, offset);
     ASSERT_EQ(places.size(), 1) << places.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(places.first().startsWith(QStringLiteral("Base64 (offset %1)").arg(offset)))
+    EXPECT_TRUE(
+        places.first().startsWith(QStringLiteral("case %1: Base64 (offset %1)").arg(offset)))
         << places.first().toStdString();
-    SecureBuffer::wipe(base64);
-    EXPECT_TRUE(passwordscan::placesOfWithBase64(password).isEmpty());
-  }
+    SecureBuffer::wipe(base64[offset]);
+  }
+  const QStringList after = passwordscan::placesOf(needles);
+  EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
 }
 
 // A shared text is neither written under its other holders nor detached into a copy that alone
